Bitmap headers are described twice in the capture code, in two different ways. The screen copy fills the Windows header structure by field name. The BMP writer places the same kind of values at literal byte offsets, using its own little-endian helpers. A reader has to check those offsets against the format by hand, and a wrong one would silently produce a broken file. We want one description of an uncompressed bitmap header serving both places, with fields set by name. Captures and saved BMP files must stay exactly as they are now, byte for byte.

The same structure is built in two places today. In capture_dc, a BITMAPINFO is zeroed and its bmiHeader gets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression one by one. In capture_save_bmp, a 54-byte array receives the same information through put32 and put16 at offsets such as 14, 18, 22, 26 and 28. The second form is a BITMAPINFOHEADER written by hand behind a BITMAPFILEHEADER, and both types already come with windows.h, which capture.h includes.

The offsets are correct as they stand, so this is about readability and risk, not about a wrong result. Offset 34 is a good example: the line stores dataBytes there with no comment, and one has to subtract the 14 bytes of the file header and count 20 bytes into the info header to learn that this is biSizeImage. A slip from 34 to 38 would compile and put the size into a resolution field instead.

I want a small static function, rgb_header, that takes a width, a height and a bit count and returns a filled BITMAPINFOHEADER. The two users differ in those three values, and the BMP writer additionally needs biSizeImage, which it can set on the returned structure. The sign of the height stays the caller's decision: capture_dc passes -h for top-down rows, and the writer passes the positive image height for bottom-up rows. Each call therefore keeps its comment about row order right beside it.

Another option would be to keep put16 and put32 and merely give the offsets names. That would leave the second description of the header in place and add a list of constants that repeats what the Windows structures already say. Using the structures makes both helpers unnecessary, because the fields have the right widths and Windows runs little-endian, so their bytes in memory are already in file order. The signature becomes the WORD 0x4D42, which is stored as 0x42 and then 0x4D, the letters B and M.

The layout is the one thing that has to be right when structures are written directly to a file. BITMAPFILEHEADER is declared with two-byte packing in the Windows headers, so it occupies 14 bytes with no gap after bfType, and BITMAPINFOHEADER occupies 40. I write them with two separate fwrite calls, so nothing can be inserted between them, and take bfOffBits from the sum of the two sizes, which is 54. Both structures start zeroed, so the reserved, resolution and colour-count fields hold zero, just as the untouched bytes of the array do.

Take an image 5 pixels wide and 2 high. rowBytes is 16 and dataBytes is 32. The present lines store 86 at offset 2, 54 at offset 10, 40 at 14, 5 at 18, 2 at 22, 1 at 26, 24 at 28 and 32 at 34. With the structures, bfOffBits is 54, bfSize is 54 plus 32, again 86, and the info header holds 40, 5, 2, 1, 24 and 32 in the fields at those same offsets. For a capture of the same size, the DIB header still has biWidth 5, biHeight -2 and 32 bits per pixel.

Failure handling needs a little care because one header write becomes two. ok must be true only when both calls report one complete structure, so I join them with &&, and a failed first call skips the second. As before, ok is then 0 if the header could not be written in full, and the rest of the function probably needs no adjustment, since it receives the same kind of value. The file is still opened before any of this, and a failed fopen still returns 0.

The gallery, the wincapture tool and the window test harness all save through capture_save_bmp, and its signature does not change. A useful test would save the 5 by 2 image and compare the first 54 bytes with the values above, including the zero fields, and also check that the file is 86 bytes long. The width of 5 matters there, because it makes the row padding count in both size fields. The existing capture tests probably already cover the top-down order of the DIB through their pixel comparisons.

@@ -9,6 +9,20 @@
 // Capture
 // ---------------------------------------------------------------------------
 
+// The header of an uncompressed bitmap. A negative height means top-down rows, a positive one
+// bottom-up rows.
+static BITMAPINFOHEADER rgb_header(int w, int h, WORD bitCount)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = w;
+    header.biHeight = h;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 int capture_dc(HDC dc, int x, int y, int w, int h, CaptureImage *out)
 {
     // Rejects a null device context or an empty size before any GDI object is created; on failure
@@ -16,14 +30,9 @@
     if (!dc || w <= 0 || h <= 0)
         return 0;
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
     // A negative height makes the DIB top-down, so word i of `bits` is pixel (i % w, i / w), the
     // same order CaptureImage uses.
-    info.bmiHeader.biHeight = -h; // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = rgb_header(w, -h, 32);
     void *bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(dc);
@@ -95,18 +104,6 @@
 // BMP output
 // ---------------------------------------------------------------------------
 
-static void put16(unsigned char *p, unsigned v)
-{
-    p[0] = (unsigned char)v;
-    p[1] = (unsigned char)(v >> 8);
-}
-
-static void put32(unsigned char *p, unsigned v)
-{
-    put16(p, v & 0xFFFF);
-    put16(p + 2, v >> 16);
-}
-
 int capture_save_bmp(const CaptureImage *image, const char *path)
 {
     if (image->width <= 0 || image->height <= 0)
@@ -114,24 +111,20 @@
     // Each BMP row is padded to a multiple of 4 bytes; for a width of 5, 15 bytes round up to 16.
     const unsigned rowBytes = ((unsigned)image->width * 3 + 3) & ~3u;
     const unsigned dataBytes = rowBytes * (unsigned)image->height;
-    std::array<unsigned char, 54> header = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    put32(&header[2], 54 + dataBytes); // file size
-    put32(&header[10], 54);            // offset of the pixels
-    put32(&header[14], 40);            // BITMAPINFOHEADER
-    put32(&header[18], (unsigned)image->width);
     // A positive height means the rows are stored bottom-up, so the loop below writes the last
     // image row first.
-    put32(&header[22], (unsigned)image->height); // rows bottom-up
-    put16(&header[26], 1);             // planes
-    put16(&header[28], 24);            // bits per pixel
-    put32(&header[34], dataBytes);
+    BITMAPINFOHEADER infoHeader = rgb_header(image->width, image->height, 24);
+    infoHeader.biSizeImage = dataBytes;
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42; // "BM"
+    fileHeader.bfOffBits = sizeof fileHeader + sizeof infoHeader;
+    fileHeader.bfSize = fileHeader.bfOffBits + dataBytes;
 
     FILE *f = fopen(path, "wb");
     if (!f)
         return 0;
-    int ok = fwrite(header.data(), 1, header.size(), f) == header.size();
+    int ok = fwrite(&fileHeader, sizeof fileHeader, 1, f) == 1 &&
+             fwrite(&infoHeader, sizeof infoHeader, 1, f) == 1;
     // The padding bytes stay zero because only the first width * 3 bytes of `row` are rewritten
     // for each row.
     std::vector<unsigned char> row(rowBytes, 0);
